The laboratory information tests state what an object should hold in several different ways: vectors built on the spot, snapshots read from the object under test, single fields, and a count of equal texts. The snapshots are the weak point, because a wrong value that is already in the object becomes the expected value and passes. The whole-object checks should share one way of stating the expected texts, independent of the object being tested. Every present check must stay at least as strict, and the tests must still pass with the program as it is.

These tests keep asking one question, namely whether all eleven fields hold the texts they should, and they express the answer differently each time. An empty object is compared with `std::vector<std::string>(LabInfoFieldCount)`, written out at each use. An unchanged object is compared with a vector that `Fields` read from it earlier. A copy is compared with its source, and the concurrent test counts how many fields equal the first one. Only the first of these names a value that does not come from an object under test.

The cause lies in the helpers. `Fill` takes a prefix and builds each text inside its loop, so the texts it writes never exist as a value that a test can hold. To know what a filled object should contain, a test has to read it back with `Fields`. The concurrent test cannot use `Fill` at all, because it wants the same text in each field, so it carries its own loop over the fields. The duplication and the snapshots therefore have the same origin.

The snapshots matter more than the repeated lines. A snapshot proves only that nothing changed after it was taken. In the first test, `before` is read after ADDR1 and WEB are set and checked, but the other nine fields are not checked at that point. Whatever they hold goes into `before` and is then treated as correct.

Suppose `SetField` wrongly wrote the ADDR1 text into ADDR2 as well. Under the present lines, `GetField(LAB_INFO_ADDR1)` gives `"  Main St 1 "` and passes, the WEB check passes, and `before` records the stray text at index 3. The comparison after the out-of-range writes finds the same stray text on both sides, and `Clear` then removes it, so the test is green. With an expected vector that is empty except at ADDR1 and WEB, index 3 is `"  Main St 1 "` on one side and empty on the other, and the first whole comparison fails.

The reset test has a similar gap. If `Fill` had no effect, `filled` would be eleven empty texts, the loop over the later items would leave eleven empty texts, and the reset of the DOC item would again give eleven empty texts. All the comparisons would hold without showing anything about resets. If `filled` is built as `"x0"` to `"x10"` before it is written, the same situation fails at the comparison after the loop.

So I make the field texts a value of their own. `FieldTexts` names the vector type that `Fields` already returns. `Uniform` gives the same text for each field, and without an argument it gives the texts of an object with no field set. `Numbered` gives the prefix plus the index, which is the rule `Fill` applies today. `Fill` then only writes a given set of texts, so it serves both the numbered and the uniform case, and the concurrent test no longer needs its own loop.

I considered keeping `Fill` with its prefix and adding a second function for the uniform case. That would remove the loop in the concurrent test, but it would leave two writers and would still give no test an expected value without reading the object. A comparison helper with its own assertions is another option, but gtest already prints both vectors when `EXPECT_EQ` fails, and a failure inside a helper would point to the helper's line instead of the test's. Plain values with the existing `EXPECT_EQ` are simpler.

In the copy test, `expected` starts as `Numbered("s")`, is written to the source, and is compared with both objects after `Copy`. At present the two objects are only compared with each other, so damage that hits the same field of both would pass unless it hit CITY, the one field then read by itself. Changing the source's CITY must leave the target equal to `expected`, which still holds `"s4"` at index 4, so the old single-field check is contained in the whole comparison. Then `expected[LAB_INFO_CITY]` becomes `"Town"`, and the self-copy is checked against that.

The concurrent test needs more care, because its condition changes form. Today a snapshot counts as mixed when fewer than eleven fields equal the first one. With three fields of 200 `A` characters followed by eight of 200 `B` characters, the count is 3, which differs from 11, so `mixed` goes up. In the new form the snapshot equals neither `textsA` nor `textsB`, so `mixed` goes up as well.

The new condition is also stricter in one respect. Eleven empty fields, or eleven equally shortened ones, agree with each other and pass the count, although neither source ever held them. They now count as mixed. This cannot break a correct program: `shared` is copied from `allA` before the writer starts, and the writer only copies `allA` or `allB` into it. As `Copy` is supposed to take all the fields under the source's lock, each snapshot should equal one of the two sets in full.

I leave the out-of-range calls as they are, with both writes before both reads. A loop over 11 and the wrapped -1 would save a line or two, but it would read field 11 before the second write happens, and the present order checks slightly more. The two separate `GetField` checks for ADDR1 and WEB do go, because `Fields` calls `GetField` for each index and the comparison with `expected` includes both texts, outer spaces included.

Nothing outside the tests is affected, since the helpers are local to them and the program's own interface is used as before. `std::vector`, `std::string` and `std::to_string` are already in use here, so I expect no further include. Two things are worth checking in a run: that the tests pass with the present program, and that breaking `SetField` on purpose, so that it also writes the neighbouring field, turns the first test red.

@@ -24,16 +24,34 @@
 
 namespace
 {
-// Each field gets the prefix plus its index, so with "s" the CITY field (index 4) holds "s4".
-void Fill(CLaboratoryInformation& info, const std::string& prefix)
-{
+// One text per field, in field order. Tests build the texts they expect as such a value, never
+// by reading them from the object under test.
+using FieldTexts = std::vector<std::string>;
+
+// The same text for every field; without an argument, the texts of an object with no field set.
+FieldTexts Uniform(const std::string& text = std::string())
+{
+    return FieldTexts(LabInfoFieldCount, text);
+}
+
+// Each text is the prefix plus the field's index, so with "s" the CITY field (index 4) has "s4".
+FieldTexts Numbered(const std::string& prefix)
+{
+    FieldTexts texts = Uniform(prefix);
     for (unsigned int field = 0; field < LabInfoFieldCount; ++field)
-        info.SetField(field, prefix + std::to_string(field));
-}
-
-std::vector<std::string> Fields(const CLaboratoryInformation& info)
-{
-    std::vector<std::string> fields;
+        texts[field] += std::to_string(field);
+    return texts;
+}
+
+void Fill(CLaboratoryInformation& info, const FieldTexts& texts)
+{
+    for (unsigned int field = 0; field < LabInfoFieldCount; ++field)
+        info.SetField(field, texts[field]);
+}
+
+FieldTexts Fields(const CLaboratoryInformation& info)
+{
+    FieldTexts fields;
     for (unsigned int field = 0; field < LabInfoFieldCount; ++field)
         fields.push_back(info.GetField(field));
     return fields;
@@ -69,44 +87,47 @@
 TEST(LaboratoryInformation, FieldsKeepAnyTextAndIgnoreNumbersPastTheLast)
 {
     CLaboratoryInformation info;
-    EXPECT_EQ(Fields(info), std::vector<std::string>(LabInfoFieldCount));
+    FieldTexts expected = Uniform();
+    EXPECT_EQ(Fields(info), expected);
 
     // Leading and trailing spaces are kept as given; nothing is trimmed.
-    info.SetField(LAB_INFO_ADDR1, "  Main St 1 ");
-    info.SetField(LAB_INFO_WEB, "www.example.org");
-    EXPECT_EQ(info.GetField(LAB_INFO_ADDR1), "  Main St 1 ");
-    EXPECT_EQ(info.GetField(LAB_INFO_WEB), "www.example.org");
-
-    const auto before = Fields(info);
+    expected[LAB_INFO_ADDR1] = "  Main St 1 ";
+    expected[LAB_INFO_WEB] = "www.example.org";
+    info.SetField(LAB_INFO_ADDR1, expected[LAB_INFO_ADDR1]);
+    info.SetField(LAB_INFO_WEB, expected[LAB_INFO_WEB]);
+    EXPECT_EQ(Fields(info), expected);
+
     // 11 is one past the last field, and -1 wraps to the largest unsigned value. Setting either
     // changes no field, and reading either gives an empty string.
     info.SetField(11, "nowhere");
     info.SetField(static_cast<unsigned int>(-1), "nowhere");
     EXPECT_EQ(info.GetField(11), "");
     EXPECT_EQ(info.GetField(static_cast<unsigned int>(-1)), "");
-    EXPECT_EQ(Fields(info), before);
+    EXPECT_EQ(Fields(info), expected);
 
     info.Clear();
-    EXPECT_EQ(Fields(info), std::vector<std::string>(LabInfoFieldCount));
+    EXPECT_EQ(Fields(info), Uniform());
 }
 
 TEST(LaboratoryInformation, CopyTakesEveryFieldAndCopyOntoItselfChangesNothing)
 {
     CLaboratoryInformation source;
     CLaboratoryInformation target;
-    Fill(source, "s");
-    Fill(target, "t");
+    FieldTexts expected = Numbered("s");
+    Fill(source, expected);
+    Fill(target, Numbered("t"));
     // Copy overwrites every field of the target, so none of the "t" values survive.
     target.Copy(source);
-    EXPECT_EQ(Fields(target), Fields(source));
+    EXPECT_EQ(Fields(source), expected);
+    EXPECT_EQ(Fields(target), expected);
 
     source.SetField(LAB_INFO_CITY, "Town");
-    EXPECT_EQ(target.GetField(LAB_INFO_CITY), "s4") << "a copy shares nothing with its source";
-
-    const auto before = Fields(source);
+    EXPECT_EQ(Fields(target), expected) << "a copy shares nothing with its source";
+
+    expected[LAB_INFO_CITY] = "Town";
     // Copying onto itself leaves every field as it was.
     source.Copy(source);
-    EXPECT_EQ(Fields(source), before);
+    EXPECT_EQ(Fields(source), expected);
 }
 
 // A reader must never see half of one copy and half of another: Copy holds the source's lock
@@ -116,13 +137,12 @@
     // Each source holds the same text in all fields, so any snapshot whose fields differ was read
     // partly from one source and partly from the other. 200 characters per field make each copy
     // slower, widening the window in which such a mix could show.
+    const FieldTexts textsA = Uniform(std::string(200, 'A'));
+    const FieldTexts textsB = Uniform(std::string(200, 'B'));
     CLaboratoryInformation allA;
     CLaboratoryInformation allB;
-    for (unsigned int field = 0; field < LabInfoFieldCount; ++field)
-    {
-        allA.SetField(field, std::string(200, 'A'));
-        allB.SetField(field, std::string(200, 'B'));
-    }
+    Fill(allA, textsA);
+    Fill(allB, textsB);
     CLaboratoryInformation shared;
     shared.Copy(allA);
 
@@ -141,8 +161,8 @@
     {
         snapshot.Copy(shared);
         const auto fields = Fields(snapshot);
-        // If fewer than all fields equal the first one, the snapshot mixed two copies.
-        if (std::count(fields.begin(), fields.end(), fields.front()) != LabInfoFieldCount)
+        // Only whole copies of allA or allB are ever made, so anything else is a mixed snapshot.
+        if (fields != textsA && fields != textsB)
             ++mixed;
     }
     stop = true;
@@ -235,8 +255,8 @@
 
 TEST_F(LabInfoItems, OnlyTheFirstFieldsResetClearsAndItClearsAll)
 {
-    Fill(*m_info, "x");
-    const auto filled = Fields(*m_info);
+    const FieldTexts filled = Numbered("x");
+    Fill(*m_info, filled);
     // Resetting any item after the first, with argument 0, leaves every field filled. Only the DOC
     // item's reset, here with argument 1, clears all fields at once.
     for (int field = 1; field < LabInfoFieldCount; ++field)
@@ -244,7 +264,7 @@
     EXPECT_EQ(Fields(*m_info), filled);
 
     m_items[LAB_INFO_DOC]->ResetToDefault(1);
-    EXPECT_EQ(Fields(*m_info), std::vector<std::string>(LabInfoFieldCount));
+    EXPECT_EQ(Fields(*m_info), Uniform());
 }
 
 TEST_F(LabInfoItems, DestroyingTheInformationUnregistersItsItems)
